Every chunk of the SMTP dialogue is traced while the transfer runs, and tracing it repeats work. Text of an unfinished line is searched again with each new chunk, complete lines are copied into the pending buffer only to be erased, and masking rebuilds a line once per secret even when it contains none. Make tracing cheaper on this path while returning exactly the same lines and masks.

The line-cutting code appends every incoming chunk to `pending`, searches `pending` for LF from index 0, and finally erases the consumed part. This has two costs. A chunk that consists of whole lines is copied into `pending` and then erased again, although nothing in it had to wait. A long line that arrives in many small pieces is searched from its beginning for each piece, so the total search work grows with the square of its length. The sender feeds sent bytes, replies and status texts through this class as the dialogue proceeds, so the work probably sits directly in the transfer's callback.

The repeated search is unnecessary because `pending` never contains an LF between calls: the loop consumes everything up to the last one. A line can therefore end only inside the new bytes, and I search just those. When `pending` is empty, the line is a view into `bytes` and needs no copy. Otherwise I append the piece before the LF to `pending`, take the view from there, and clear the buffer after `Line` has returned, because the view points into it. Remembering a search offset for `pending` would cure the repeated search, but it would keep the copy and the erase.

`Scrub` has a similar waste. It assigns the result of `ReplaceAll` to `out` for every entry of `secrets_`, and `ReplaceAll` returns a new string whether or not anything matched. Most dialogue lines probably contain no secret, so I call it only after `find` succeeds. The search has to run on `out` rather than on `text`, because an earlier replacement may already have changed what a later secret matches. A line that does contain a secret is searched once more than before, which I accept for the rarer case.

Take "250 O" followed by "K\r\n25". At present the second call makes `pending` "250 OK\r\n25", finds the LF at index 7, passes on "250 OK" and erases eight bytes to leave "25". With the new loop, the LF is found at index 2 of the chunk, `pending` becomes "250 OK\r", the same "250 OK" is passed on, and "25" is stored after the clear. For a whole "250 OK\r\n", nothing is copied into `pending` at all. If `secrets_` has four entries and none occurs in "250 OK", `Scrub` goes from four `ReplaceAll` calls to none.

The delicate case is a CR at the end of one chunk with its LF at the start of the next. The piece before the LF is then empty, but `pending` is not, so the CR must be stripped from the joined line and not from the piece. Tests should pin this down, along with an empty line, several lines in one chunk, a line spread over three or more chunks, and a secret split across two chunks that must still be masked. Comparing the output for one dialogue fed whole and fed byte by byte would cover most of these.

@@ -27,7 +27,11 @@
 
 std::string SmtpTrace::Scrub(std::string_view text) const {
   std::string out(text);
-  for (const std::string& secret : secrets_) out = ReplaceAll(out, secret, kMask);
+  for (const std::string& secret : secrets_) {
+    // ReplaceAll builds a new string even when nothing matches, and most lines hold no secret. The
+    // search is on `out`, as a longer secret may have been masked in it already.
+    if (out.find(secret) != std::string::npos) out = ReplaceAll(out, secret, kMask);
+  }
   return out;
 }
 
@@ -62,16 +66,22 @@
   // Done before the new bytes are handled, so the message summary stands above the reply that
   // follows it.
   FlushMessage(lines);
-  pending += bytes;
-  size_t start = 0;
   // Chunks may end inside a line: "250 O" gives nothing, then "K\r\n25" gives "250 OK" and leaves
-  // "25" pending.
-  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(pending.data() + start, end - start);
+  // "25" pending. Pending text never holds an LF, so only the new bytes are searched for one.
+  for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+    std::string_view line = bytes.substr(0, end);
+    // A line that lies whole in the chunk is read in place; only a continued one is joined.
+    if (!pending.empty()) {
+      pending += line;
+      line = pending;
+    }
+    // After the join, since the CR may have come with the chunk before.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(Line(direction, line));
+    // Not earlier: `line` may point into it.
+    pending.clear();
   }
-  pending.erase(0, start);
+  pending += bytes;
   return lines;
 }
 
